When one of the waits in the waiting-cues tests goes wrong, the failure says too little. If the dialogue does not come up, the run keeps feeding mouse steps until the headless platform stops it with an exception. That ends the whole test without naming the case, and the remaining cases do not run. If the run ends early, empty values are compared as if they had been seen. A wrong pointer prints as raw bytes. Failures should say which wait or drive light is meant, how far the run came and what the user saw, without weakening any check.

The weak spot is the `Step::AtWait` branch in `Drive`. As long as `c.isWaiting(run)` is false, the input source queues another mouse step at the current position and returns true. Nothing in that branch ever gives up, so a dialogue that does not appear leaves the program running on steps that change nothing. The only stop is the one the headless platform has of its own, which is a `RunawayError` once the run passes its bound of virtual time or of polls without progress.

That exception is a poor way to learn about the failure. `Drive` calls `shell::RunProgram` with no handler, so a `RunawayError` that leaves the program also leaves the test body. The `SCOPED_TRACE(c.name)` in the loop is unwound on the way, so the report that googletest makes for the exception probably lacks the name of the case. The loop ends as well, so a fault in the first case hides whatever the later ones would have shown.

The second gap is in how the looks are handed back. `Seen waiting, afterwards;` creates two default values, and `Drive` fills them only if the run gets that far. If the program ends by itself before the prompt returns, `afterwards.title` is still an empty string and its pointer has all-zero masks. The checks then report that the title was "" where "QUORIX" was expected. That reads like a program that cleared its title, while in truth no look was taken.

The third gap is the pointer itself. `CursorShape` is two arrays of sixteen masks and a hot spot, and `platform.h` declares no printer for it, so a failing `EXPECT_EQ` on two shapes falls back to a dump of bytes. Nobody can tell from that whether the hourglass was left on or some other shape was set. The drive light test has the same problem, and its loop also does not say which of the recorded lights was wrong.

I make `Drive` give up by itself. It notes `ElapsedMs()` when the case has queued its input, and if the dialogue is still not up more than `kLongestWayMs` later, it adds a failure, moves to `Step::Done` and returns false. On this platform the end of the input raises `CloseRequested`, after which every key read gives Esc, so the program should finish in the ordinary way. I prefer this to throwing from the source, because a normal end leaves the loop free to go on with the next case.

I measure virtual time and do not count how often the source is asked. The number of asks depends on how often the program looks at the keyboard and the mouse while it works, which is not this test's business and could change without any fault. Ten minutes of the lab's clock should be far more than any of these dialogues needs, and it is still small beside the platform's default bound of 48 hours. The value is a generous judgement and not a measured figure, so it must not be read as a statement about how fast the program is.

A `RunawayError` can still happen where the source is not asked at all, for instance in a loop that never looks for input. I therefore catch exactly that type around `RunProgram` and turn it into a failure with `ADD_FAILURE`, including its `what()`. The case still fails as it must, but now inside the scoped trace, and the loop continues. I do not catch anything wider, since an unexpected exception of another type says nothing about this wait and should surface as it does today.

Both looks become `std::optional<Seen>` inside a returned `Looks`, which replaces the two output parameters. `ExpectArrow` first asserts that the look exists and then checks the pointer and the title. The assertion returns only from that helper, so a missing look at the wait does not keep the look at the prompt from being judged. Its `when` argument makes up for both calls reporting the same source lines.

For the pointer I compare names from `PointerName` and not the shapes directly. This stays as strict as before, because "the arrow" is returned only when the shape equals `gui::ArrowCursor`, and "the hourglass" only when it equals `gui::HourglassCursor` and is not the arrow. A `PrintTo` overload would have been the other choice, but it would have to sit in the `platform` namespace to be found, and a test file should not add to that.

Take a case whose dialogue does not come up. Under the present lines the mouse steps go on until the platform throws. Under the new ones, the first ask after 600,000 virtual milliseconds reports that no dialogue is up, followed by the title, the pointer, the console's current row and the number of boxes and lists shown so far. Or take a hourglass left on at the prompt: today that prints two groups of bytes, whereas then it reads "the hourglass" against "the arrow", with "back at the prompt" after it.

In the light test, each record now keeps the drive letter beside the pointer. A wrong pointer on the second of four lights on drive C would be reported as light 2 of 4 with its letter, where the present loop gives only the shapes. The assertion that some light came on stays, and its message now also describes the screen, which helps when the typed `dir` did not run at all.

A passing run should go through the same steps as before: the same input is queued, the looks are taken at the same moments, and the expected titles and shapes are the same. The new branches matter only on failure, so the existing cases are what pins down that the limit is not too tight. To check the messages themselves, I would temporarily make `isWaiting` return false for one case and confirm that this case is named and the others still run.

@@ -2,7 +2,10 @@
 // message box also says in the window's title what closes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,35 +32,76 @@
 };
 
 // What the program shows at each wait for the user: the pointer and the
-// window's title. The look is taken once the dialogue is up; until then each
-// ask for input gets a mouse step that changes nothing.
+// window's title.
 struct Seen {
   platform::CursorShape pointer;
   std::string title;
 };
 
-void Drive(testing::StartedLab& run, const WaitCase& c, Seen& waiting, Seen& afterwards) {
+// The looks Drive took; none where the run did not come that far.
+struct Looks {
+  std::optional<Seen> waiting;
+  std::optional<Seen> afterwards;
+};
+
+// Ample for a dialogue to come up, in milliseconds of the lab's clock.
+constexpr std::int64_t kLongestWayMs = 10 * 60 * 1000;
+
+// A pointer as a failure names it.
+std::string PointerName(const platform::CursorShape& shape) {
+  if (shape == gui::ArrowCursor) return "the arrow";
+  if (shape == gui::HourglassCursor) return "the hourglass";
+  return "neither the arrow nor the hourglass";
+}
+
+// What the user would see now, for the message of a failure.
+std::string Describe(testing::StartedLab& run) {
+  auto& console = run.t.lab.console();
+  return "the title is \"" + run.t.platform.Title() + "\", the pointer is " +
+         PointerName(run.t.platform.MouseCursor()) + ", the console's row is \"" +
+         console.RowText(console.CursorRow()) + "\"; boxes shown: " + std::to_string(run.sink.boxes.size()) +
+         ", lists shown: " + std::to_string(run.sink.lists.size());
+}
+
+void ExpectArrow(const std::optional<Seen>& seen, const std::string& title, const char* when) {
+  ASSERT_TRUE(seen.has_value()) << "the run ended before the look " << when;
+  EXPECT_EQ(PointerName(seen->pointer), "the arrow") << when;
+  EXPECT_EQ(seen->title, title) << when;
+}
+
+// The look is taken once the dialogue is up; until then each ask for input
+// gets a mouse step that changes nothing. A dialogue that is not up in time
+// fails the case and ends the input, so that the next case still runs.
+Looks Drive(testing::StartedLab& run, const WaitCase& c) {
   enum class Step { Reach, AtWait, AtPrompt, Done } step = Step::Reach;
   auto& platform = run.t.platform;
+  Looks looks;
+  std::int64_t leftPrompt = 0;
   platform.SetInputSource([&] {
     switch (step) {
       case Step::Reach:
         c.reach(run);
+        leftPrompt = platform.ElapsedMs();
         step = Step::AtWait;
         return true;
       case Step::AtWait:
         if (!c.isWaiting(run)) {
+          if (platform.ElapsedMs() - leftPrompt > kLongestWayMs) {
+            ADD_FAILURE() << "no dialogue is up after " << kLongestWayMs << " ms; " << Describe(run);
+            step = Step::Done;
+            return false;
+          }
           const platform::MouseState now = platform.CurrentMouse();
           run.Mouse(now.x, now.y, 0);
           return true;
         }
-        waiting = Seen{platform.MouseCursor(), platform.Title()};
+        looks.waiting = Seen{platform.MouseCursor(), platform.Title()};
         c.end(run);
         run.AtPrompt();
         step = Step::AtPrompt;
         return true;
       case Step::AtPrompt:
-        afterwards = Seen{platform.MouseCursor(), platform.Title()};
+        looks.afterwards = Seen{platform.MouseCursor(), platform.Title()};
         step = Step::Done;
         return false;
       case Step::Done:
@@ -65,7 +109,12 @@
     }
     return false;
   });
-  shell::RunProgram(run.t.shell);
+  try {
+    shell::RunProgram(run.t.shell);
+  } catch (const platform::RunawayError& error) {
+    ADD_FAILURE() << "the run was stopped: " << error.what() << "; " << Describe(run);
+  }
+  return looks;
 }
 
 TEST(WaitingCues, EveryWaitForTheUserShowsTheArrowAndABoxSaysHowItCloses) {
@@ -95,13 +144,10 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::StartedLab run;
-    Seen waiting, afterwards;
-    Drive(run, c, waiting, afterwards);
-    EXPECT_EQ(waiting.pointer, gui::ArrowCursor);
-    EXPECT_EQ(waiting.title, c.title);
+    const Looks looks = Drive(run, c);
+    ExpectArrow(looks.waiting, c.title, "at the wait");
     // Back at the prompt: the line editor waits under the arrow, the title is plain.
-    EXPECT_EQ(afterwards.pointer, gui::ArrowCursor);
-    EXPECT_EQ(afterwards.title, "QUORIX");
+    ExpectArrow(looks.afterwards, "QUORIX", "back at the prompt");
   }
 }
 
@@ -109,11 +155,15 @@
 // hourglass shows.
 struct PointerAtEachLight : Notifications {
   explicit PointerAtEachLight(platform::HeadlessPlatform& platform) : platform(platform) {}
-  void DriveLight(char, bool on) override {
-    if (on) shapes.push_back(platform.MouseCursor());
+  struct Light {
+    char drive;
+    platform::CursorShape pointer;
+  };
+  void DriveLight(char letter, bool on) override {
+    if (on) lit.push_back({letter, platform.MouseCursor()});
   }
   platform::HeadlessPlatform& platform;
-  std::vector<platform::CursorShape> shapes;
+  std::vector<Light> lit;
 };
 
 TEST(WaitingCues, TheHourglassShowsWhileACommandWorks) {
@@ -125,8 +175,11 @@
     run.AtPrompt();
   }});
   run.t.lab.notify().RemoveListener(lights);
-  ASSERT_FALSE(lights.shapes.empty());
-  for (const platform::CursorShape& shape : lights.shapes) EXPECT_EQ(shape, gui::HourglassCursor);
+  ASSERT_FALSE(lights.lit.empty()) << "no drive light came on; " << Describe(run);
+  for (std::size_t i = 0; i < lights.lit.size(); ++i) {
+    EXPECT_EQ(PointerName(lights.lit[i].pointer), "the hourglass")
+        << "light " << i + 1 << " of " << lights.lit.size() << ", drive " << lights.lit[i].drive;
+  }
 }
 
 }  // namespace
